ZCompress can pack less than it was asked to and still report success. If the source's Read returns only part of the requested bytes before the source has ended, the rest is left out of the zlib stream. An input too long for zlib's 32-bit input counter is cut down in the same silent way. The result is a valid stream holding the wrong data, so the loss shows up only when someone unpacks it. ZCompress should pack all count bytes, or fewer only when the source ends first. Output for inputs that are packed correctly today must stay the same.

ZCompress promises in its header to deflate count bytes from the source's position, and fewer only when the source ends first. The present code clamps count to what remains in the source, allocates a vector of that size, calls source.Read once, and shrinks the vector to whatever that call returned. The vector is then handed to deflate with Z_FINISH. Two steps on that path can lose data without any error.

The first is the single Read. The contract of TStream::Read is to read up to count bytes and to return 0 at the end, so a positive result smaller than count does not say that the source has ended. ZCompress treats it as if it did. Suppose count is 100000, that many bytes remain, and the first Read returns 40000. The vector is resized to 40000, deflate finishes normally, and the destination receives a well-formed stream holding 40000 bytes. The other 60000 are missing, and the source is left in the middle of the range it was meant to supply.

The second is the cast of input.size() to uInt for z.avail_in. uInt is an unsigned int, which is 32 bits wide on the platforms that matter here, so a larger size wraps. An input of 4294967306 bytes gives avail_in the value 10, and Z_FINISH then closes the stream after those 10 bytes. An input of exactly 4294967296 bytes gives 0 and packs as an empty stream. Such inputs are far beyond what the game's data should need, and ZDecompress refuses results above MaxUnpackedSize anyway. Still, writing a valid stream of the wrong content is the worst way to treat them, and both losses break the same promise, so I fix them together.

For the read I add a small helper, ReadFully, which keeps calling Read for the missing part until count bytes have arrived or a call returns nothing. In the example above it takes the 40000 bytes, asks for the remaining 60000, and returns 100000 once they are in. A zero or negative result still ends the input early, which matches the present code, where a negative result is clamped to 0. ReadBuffer is the obvious alternative, but it raises EReadError when the full count cannot be moved. That would turn a source that ends early into a failure, although the header explicitly allows that case.

For the counter I add FeedDeflate. When deflate has used up its input, this function hands over the next piece, never larger than the maximum of uInt, and it returns the flush mode for the coming call. That mode is Z_NO_FLUSH while bytes are still waiting in the vector and Z_FINISH once the last piece has been handed over. The 4294967306-byte input therefore goes in as 4294967295 bytes with Z_NO_FLUSH, followed by 11 bytes with Z_FINISH, and nothing is dropped.

I choose the largest piece the counter can hold, rather than something rounder and smaller, because of the comment at the top of ZCompress. It promises the same bytes as zlib's compress2 at the same settings, and stored data probably depends on that. With this limit, every input that fits the counter today still reaches deflate as one piece with Z_FINISH from the first call, so the sequence of deflate calls does not change for it. The comment does say that the input is taken in one piece, which is no longer true for the longest inputs, so I reword it to describe the whole read and the largest possible pieces.

I also consider reading and deflating block by block, which would avoid holding the input in memory. That would change how every input is fed to deflate, and I would then have to show that the output stays byte for byte the same. It solves a different problem, so I keep the vector.

The flush mode needs some care, because zlib expects Z_FINISH to be repeated, with no new input, once it has been given. The byte count fed only grows and the vector does not change during the loop, so once fed reaches input.size() each later call gets Z_FINISH again. A call with Z_NO_FLUSH and no input cannot happen either: if bytes are waiting and avail_in is 0, FeedDeflate supplies a piece first. An empty input gives a piece of 0 bytes and Z_FINISH straight away, which is what happens now.

The handling of Z_STREAM_ERROR and of exceptions from WriteBuffer stays as it is, and so does the loop's end at Z_STREAM_END. The signature does not change either, so callers such as the compressor, which passes coded->Size(), need no adjustment. The differences a caller can notice are that a source with short reads is now packed in full and left after the last byte taken, and that an input too long for zlib's counter is now packed in full.

A test should use a small TStream subclass whose Read returns at most a few bytes per call. Packing from it should produce the same bytes as packing the same content from a TMemoryStream, and ZDecompress should return the full content. A second case should let that source run dry before count and expect the shorter stream without an exception. The 32-bit limit needs at least 4 GiB of input, which is too heavy for a unit test, so that part has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 std::unique_ptr<std::vector<uint8_t>> ZBuffer;
 
 std::vector<uint8_t>& Buffer() { return StartedService(ZBuffer, "MyZStreamUnit"); }
+
+// Reads count bytes from the source's position; returns the number read. One
+// Read may give fewer bytes than asked before the source ends, so only a Read
+// that gives none ends the input early.
+int64_t ReadFully(TStream& source, uint8_t* data, int64_t count) {
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = source.Read(data + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
 
 std::string ZMessage(const char* what, int code, const z_stream& z) {
     std::string text = std::string(what) + " error " + std::to_string(code);
@@ -25,6 +39,19 @@
     return text;
 }
 
+// Gives deflate more input when it has none, in pieces that fit zlib's
+// counter; fed counts the bytes handed over so far. Returns the flush mode of
+// the next deflate call: Z_FINISH once the last piece has been handed over.
+int FeedDeflate(z_stream& z, std::vector<uint8_t>& input, size_t& fed) {
+    if (z.avail_in == 0) {
+        const size_t n = std::min<size_t>(input.size() - fed, std::numeric_limits<uInt>::max());
+        z.next_in = input.data() + fed;
+        z.avail_in = static_cast<uInt>(n);
+        fed += n;
+    }
+    return fed < input.size() ? Z_NO_FLUSH : Z_FINISH;
+}
+
 void ZInit() { ZBuffer = std::make_unique<std::vector<uint8_t>>(BufferSize); }
 void ZDone() { ZBuffer.reset(); }
 
@@ -33,23 +60,24 @@
 const TUnitInfo MyZStreamUnitInfo = {"MyZStreamUnit", "1.02", ZInit, ZDone};
 
 void ZCompress(TStream& source, TStream& destination, int64_t count, bool skipHeader) {
-    // The input is taken in one piece so that the output is exactly that of
-    // zlib's one-call compress2 at the same settings.
+    // The whole input is read first and reaches deflate in the largest pieces
+    // zlib's counter can hold (one piece for all but huge inputs), so that the
+    // output is exactly that of zlib's one-call compress2 at the same settings.
     count = std::clamp<int64_t>(count, 0, source.Remaining());
     std::vector<uint8_t> input(static_cast<size_t>(count));
-    int64_t got = count > 0 ? source.Read(input.data(), count) : 0;
-    input.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    const int64_t got = ReadFully(source, input.data(), count);
+    input.resize(static_cast<size_t>(got));
 
     z_stream z{};
     int rc = deflateInit2(&z, 9, Z_DEFLATED, skipHeader ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) throw EZlibError(ZMessage("deflateInit", rc, z));
     std::vector<uint8_t> out(static_cast<size_t>(BufferSize));
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(input.size());
+    size_t fed = 0;  // bytes of the input handed to deflate
     do {
+        const int flush = FeedDeflate(z, input, fed);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        rc = deflate(&z, Z_FINISH);
+        rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&z);
             throw EZlibError(ZMessage("deflate", rc, z));
